The Level row of the New Game dialog handles missing information badly. If the caller supplies neither a level text nor a way to change the level, the dialog still shows the "Level:" caption with nothing beside it. If the level text comes back empty or as spaces only, the row looks just as broken, both on opening and after the level is changed.

Leave the row out when it has nothing to offer, and show only the change button when there is no text source. Show a dimmed, explained placeholder for a blank text. Other level texts must appear exactly as supplied.

The constructor takes two optional callbacks for the level: `level`, which answers the text, and `changeLevel`, which runs when the user presses the level button. The present code treats `changeLevel` properly as optional, because the button exists only when that callback is set. It is less careful with `level`. An absent callback becomes an empty `QString` on `level_`, and the row goes into the form in every case.

The result is a caption that promises something the dialog does not have. With both callbacks absent, `level_` holds an empty string, `levelRow` contains only that label, and `form->addRow(tr("Level:"), levelRow)` still runs. The user sees "Level:" followed by blank space and cannot tell whether the level is unset, failed to load or does not apply.

The second gap is in what a callback that is present may answer. The code passes its answer straight to `setText`, so an empty string or a string of spaces gives the same blank space. The click handler does the same after `changeLevel` returns. A level that had a readable text can therefore turn into nothing in front of the user, which is more confusing than a row that starts out blank.

I keep three situations apart, because they mean different things. No callback at all means the caller has no level text, so no text belongs in the dialog. A blank answer means the caller does have a level to report but cannot describe it at the moment, so the user should be told that. Any other answer is the normal case and must look as it does today. One placeholder for all three would be shorter, but it would claim that a level is unavailable in a dialog whose caller never offered one.

For the blank answer I want one small function, `showLevel`, used both by the constructor and by the click handler. If each place made its own check, the two could drift apart, and a refresh could then show a blank that the opening dialog would have replaced. The function has to set the text, the enabled state and the tooltip on every call. Otherwise a label that was dimmed once would stay dimmed after the user picks a level with a proper text.

The blank test uses `trimmed()` only to decide, and the label then receives the original string. A level text with a leading space or a double space inside is unusual but legitimate, and tidying it would change what a caller sees today. The label already uses `Qt::PlainText`, so the placeholder needs no special formatting. Disabling the label gives it the platform's dimmed look and separates the placeholder from a level that happens to be called "Not available".

A few inputs show the difference. If `level` answers "   ", the label today holds three spaces and looks empty. With the new handling it reads "Not available", is disabled and has a tooltip. If `level` answers "5 seconds", the label reads "5 seconds" and is enabled, both today and afterwards. If `level` answers an empty string at first and "5 seconds" after the button is pressed, the label goes from the dimmed placeholder to the normal text, and the tooltip is cleared.

The case with only `changeLevel` needs some care in the layout. The label is added with stretch 1 today, so it takes up the spare width and the button stays at the right. If I simply left the label out, the button could grow across the whole row. A stretch in the label's place keeps the button where it is. Pressing it still runs `changeLevel`, and the existing check on `level` keeps the handler from calling an empty `std::function`.

I still create `level_` in every case and give it the dialog as parent, so the member is always valid and the object name `LevelText` can still be found. Without a callback it is in no layout, and a child widget outside a layout would appear in the top left corner once the dialog is shown. It therefore has to be hidden explicitly. Its text stays empty in that case, as it is now, so code that looks up the label by name reads the same string as before.

Leaving out the row raises an ownership question. `levelRow` is created without a parent, and the form takes it over only in `addRow`. If that call is skipped, a raw pointer would leak. Holding the layout in a `std::unique_ptr` and releasing it into `addRow` covers both paths without a separate `delete`, at the cost of including `<memory>`. Building the row inside one large condition would also work, but it would nest the button's handler one level deeper for no other gain. The main frame reads `whiteMode`, `blackMode` and `askAgain` from the dialog, and none of these depends on the level row.

Tests should build the dialog with each combination of callbacks. With neither, no "Level:" caption should exist and `LevelText` should be hidden and empty. With only `changeLevel`, the button should be there and should call its callback. With a `level` that answers blank text, the label should be disabled and not blank. One more test should let the answer change between blank and readable through the button, in both directions, since that is where a stale enabled state or tooltip would show up. A plain text with inner double spaces should come through unchanged.

@@ -3,7 +3,9 @@
  * Swap button that exchanges them, the level text with an optional button that changes the level
  * and refreshes the text, and an "ask again" box. The caller reads whiteMode, blackMode and
  * askAgain once the dialog has closed. setModes is the one place that writes both boxes, and it
- * clamps every mode into their three entries.
+ * clamps every mode into their three entries. The level row is left out when the caller gives
+ * neither a level text nor a way to change the level, and a blank level text is replaced by a
+ * dimmed placeholder.
  */
 #include "new_game_dialog.h"
 
@@ -14,8 +16,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <memory>
 
 namespace zw::frame {
+
+namespace {
+
+// Puts `text` on the level label. A blank text, empty or only spaces, would look like a row that
+// failed to load, so the label then shows a dimmed placeholder with a tooltip. Any other text
+// appears exactly as given. Every call sets all three properties, so a label that was dimmed
+// before returns to its normal look as soon as there is a text again.
+void showLevel(QLabel* label, const QString& text) {
+    const bool known = !text.trimmed().isEmpty();
+    label->setText(known ? text : NewGameDialog::tr("Not available"));
+    label->setEnabled(known);
+    label->setToolTip(known ? QString()
+                            : NewGameDialog::tr("There is no text for the current level."));
+}
+
+}  // namespace
 
 NewGameDialog::NewGameDialog(int white, int black, std::function<QString()> level,
                              std::function<void()> changeLevel, QWidget* parent)
@@ -50,11 +69,18 @@
     level_ = new QLabel(this);
     level_->setObjectName(QStringLiteral("LevelText"));
     level_->setTextFormat(Qt::PlainText);
-    // Without a level callback the label stays empty and is never refreshed, even when a change
-    // button is present.
-    level_->setText(level ? level() : QString());
-    auto* levelRow = new QHBoxLayout;
-    levelRow->addWidget(level_, 1);
+    // The row belongs to this pointer until the form takes it, because it may not be needed.
+    auto levelRow = std::make_unique<QHBoxLayout>();
+    if (level) {
+        showLevel(level_, level());
+        levelRow->addWidget(level_, 1);
+    } else {
+        // Without a level callback the label stays empty and is never refreshed, even when a
+        // change button is present. It is in no layout then, so it must be hidden or it would
+        // appear in the corner of the dialog; the stretch keeps the button at the right.
+        level_->hide();
+        levelRow->addStretch(1);
+    }
     if (changeLevel) {
         auto* change = new QPushButton(tr("&Level..."), this);
         // The label is read again after the level dialog returns, because only the callback knows
@@ -62,11 +88,12 @@
         // constructor.
         connect(change, &QPushButton::clicked, this, [this, level, changeLevel] {
             changeLevel();
-            if (level) level_->setText(level());
+            if (level) showLevel(level_, level());
         });
         levelRow->addWidget(change);
     }
-    form->addRow(tr("Level:"), levelRow);
+    // With neither callback the caption would stand beside nothing, so the row is left out.
+    if (level || changeLevel) form->addRow(tr("Level:"), levelRow.release());
 
     ask_ = new QCheckBox(tr("&Ask before every new game"), this);
     ask_->setObjectName(QStringLiteral("AskAgain"));
